The closing advice on the avalanche screen, that a good cipher soon reaches half the bits and stays near it, is written out twice in the source, once for a compared block and once for a compared key. A rewording can easily reach one copy and miss the other. Keep that sentence in one place and make the drawing of the two closing lines plainer, with the screen's text and rows unchanged.

The two lines under the bars come from a pair of arrays, `kBlockCompared` and `kKeyCompared`, each holding two strings. Only the first string differs between them: one explains the `#` for two runs' states, the other for the same block under two keys. The second string, "A good cipher soon reaches half of them, 64 (the mark), and stays near it.", is the same in both. Nothing ties the copies together, so someone who rewords the sentence in one array can leave the key comparison saying something else.

The duplication also shapes the drawing code. `showDiffusion` picks one of the arrays through a `const char* const*`, which drops the array length, and then loops up to a literal 2 that has to agree with both arrays by hand. The loop suggests a list that varies, when really one line depends on `compared.blockDiffers` and the other does not. A reader has to compare the two arrays string by string to find that out.

I make each of the three distinct sentences a constant of its own and draw the two lines with two `drawLine` calls. The condition then sits only on the line it affects, and no pointer to an array or separate count is needed. I considered keeping the arrays and using `printTexts` or `drawTextRows` from the screen header, but both would keep the repeated sentence, and `drawTextRows` takes fixed row numbers while these rows move with `Nr`. A range-based `for` would not work on the chosen pointer either, and it would solve only the count. `drawLine` already takes a row and a text, so it is enough. I name the first of the two rows, because both calls need it and the sum `kFirstRow + Nr + 2` is better written once.

Take a 128-bit key, so `Nr` is 10, with `blockDiffers` true. Today the loop draws the "Each # is 4 of the 128 bits" line at `kFirstRow + 12` and the "good cipher" line at `kFirstRow + 13`. The new calls give the same texts at the same rows, in the same order. With `blockDiffers` false, the first line becomes "The same block under two keys: ..." and the second is again the "good cipher" line, under both versions. When a second block and a second key are both given, `blockDiffers` is true, so the block wording still wins, and the comment keeps saying so.

The comment above the constants has to change too, since it describes two parallel sets of text. No caller is affected, because `showDiffusion` keeps its signature. A test should pin down both closing lines and their rows for a compared block, for a compared key alone and for both together, ideally with more than one key size, since the rows depend on `Nr`.

@@ -28,16 +28,15 @@
     {5, "                                         |               |"},
 };
 
-// Under the bars, a row apart: what they show, for a second block (with or
-// without a second key), and for a second key alone.
-constexpr const char* kBlockCompared[] = {
-    "  Each # is 4 of the 128 bits in which the two runs' states differ.",
-    "  A good cipher soon reaches half of them, 64 (the mark), and stays near it.",
-};
-constexpr const char* kKeyCompared[] = {
-    "  The same block under two keys: each # is 4 of the 128 bits that differ.",
-    "  A good cipher soon reaches half of them, 64 (the mark), and stays near it.",
-};
+// Under the bars, past an empty row: first what they show, for a second
+// block (with or without a second key) or for a second key alone; then what
+// to look for in them, the same for both.
+constexpr const char* kBlockCompared =
+    "  Each # is 4 of the 128 bits in which the two runs' states differ.";
+constexpr const char* kKeyCompared =
+    "  The same block under two keys: each # is 4 of the 128 bits that differ.";
+constexpr const char* kGoodCipher =
+    "  A good cipher soon reaches half of them, 64 (the mark), and stays near it.";
 
 void drawLine(int row, const char* text) {
   console::gotoxy(1, row);
@@ -88,9 +87,8 @@
     drawRow(kFirstRow + r - 1, r, start, compared);
   }
   drawRow(kFirstRow + Nr, Nr, output, compared);
-  const char* const* texts = compared.blockDiffers ? kBlockCompared : kKeyCompared;
-  for (int n = 0; n < 2; ++n) {
-    drawLine(kFirstRow + Nr + 2 + n, texts[n]);
-  }
+  const int textRow = kFirstRow + Nr + 2;
+  drawLine(textRow, compared.blockDiffers ? kBlockCompared : kKeyCompared);
+  drawLine(textRow + 1, kGoodCipher);
   console::waitForEnter();
 }
